Rework how DestroyWindow tears a window down, so that it copes with handlers that change the window tree meanwhile. Today a child or owned window created by a WM_DESTROY or WM_NCDESTROY handler outlives its parent or owner: the handle stays valid but names a dead window. And when a child's WM_DESTROY handler destroys the parent, the child gets WM_DESTROY a second time, so its cleanup runs twice. Windows made during a teardown should go down with it, and a window should get each of the two messages once. Ordinary teardowns keep their message order.

DestroyWindow takes a snapshot of the subtree, marks the windows in it as destroying, sends the two messages and finally frees the handles in the snapshot in reverse. The messages do not follow that snapshot, though. SendDestroy and SendNcDestroy walk the live child lists, so the windows that are told and the windows that are freed can be two different sets as soon as a handler creates something.

Take a top-level A with one child B, where A's WM_DESTROY handler creates a child X under A. The snapshot is A, B. SendDestroy reads A's child list only after the message, so X gets WM_DESTROY, and later WM_NCDESTROY as well. The final loop then frees B and A, and X stays in the table although it has been told that it is dead. Its parent field names a freed handle, and its destroying flag was never set.

The outcome changes if B's handler creates X under A instead. By then SendDestroy has already copied A's child list, so X gets no WM_DESTROY on that walk. SendNcDestroy reads the list afresh and does reach X, which therefore gets WM_NCDESTROY without the message that should precede it. X survives in this case too. What a late window hears depends purely on when its parent's list was copied.

Owned top-levels have the same gap. The windows that A owns are destroyed before A is marked, and nothing looks again later. A popup that a WM_DESTROY handler creates with A as its owner therefore stays open after A is freed, with an owner handle that finds nothing. Nobody is left who would naturally close it.

The second fault is a repeated message. Let P have a child C, and let C's WM_DESTROY handler call DestroyWindow(P). P is not marked yet, so a full teardown of P starts inside C's handler. At present C hears WM_DESTROY, P hears it, and then C hears it again, followed by WM_NCDESTROY for C and for P. The destroying flag does not help, because it stops a nested DestroyWindow on a marked window and says nothing about which messages have gone out.

I could refuse to create a window whose parent is being destroyed, which would be a short check in CreateWindowExA. It is too blunt, because a handler that puts up a dialog or a message box for its dying owner would suddenly get a null handle. Such a window normally closes before the handler returns and does no harm. I prefer to keep accepting the parent and to take down whatever is still there afterwards.

For the repeated message I need to know, for each window, which of the two messages it has had. The destroying flag cannot carry that. If C has a child D when C's handler destroys P, D is marked but has not heard WM_DESTROY yet, so skipping marked windows would silence D altogether. I keep a small map in this file from handle to two booleans, and FreeWindow drops the entry. It has to outlive a single DestroyWindow call, since the nested teardown must see what the outer one has sent.

The boolean is set before the message goes out, because the handler itself may start the nested teardown. With that in place, the P and C example gives WM_DESTROY to C, then to P, then WM_NCDESTROY to C and to P. When control returns to the outer call, both handles find nothing, so its remaining steps send nothing and free nothing.

WM_DESTROY can now be sent by walking the snapshot forwards. The snapshot lists a window before its children, so for A holding B and C, with D under B, the order is A, B, D, C, which is what the recursive walk gives today. WM_NCDESTROY needs children before parents, here D, B, C, A. That is not the snapshot reversed, so SendNcDestroy stays recursive. It skips windows that are not marked, so a late window no longer gets WM_NCDESTROY on its own.

Late windows are found by comparison with the snapshot: any child of a snapshot window, or any window owned by the one being destroyed, that is not marked as destroying. Each of them goes through DestroyWindow itself, so it is hidden, gives up focus and gets both messages in order before it is freed. In the first example X now hears WM_DESTROY after B, then WM_NCDESTROY, and is freed before B and A hear WM_NCDESTROY.

The search has to run twice. The first time is after WM_DESTROY, so that late children are gone before their parent hears WM_NCDESTROY. The second is just before the freeing loop, because a WM_NCDESTROY handler can create windows too. Destroying a late window may produce yet another one, so each search repeats until it finds nothing, up to eight rounds. Without that limit, a handler that answers each loss with a new sibling would hang the program. If such a handler exhausts the rounds, the last window is left over, much as it is today.

Activation needs some care. A late popup may have become the active window, and destroying it hands activation on, possibly back to the owner that is itself dying. So when the first search finds anything and the window still exists, I call HandOffStateBeforeDestroy again for the whole snapshot. I expect that to do nothing when none of these windows holds focus or activation, but its behaviour on a second call still has to be checked.

Collecting the owned windows is now needed in two places, so it becomes a helper that returns the handles by value. The list being walked can then change safely while they are destroyed. CreateWindowExA keeps its behaviour, but I note at its parent check that a dying parent is accepted on purpose. The handle it returns in that situation is short-lived, which is the one thing that a caller creating windows from a destruction handler will notice.

Tests should record the messages of a small tree. One case creates a child in the parent's WM_DESTROY, another creates it in a sibling's handler, and a third does so in WM_NCDESTROY. Each expects one WM_DESTROY and one WM_NCDESTROY for the new window, and IsWindow false afterwards. An owned popup deserves the same check, and so does the child that destroys its parent, preferably with a grandchild that must still be told once. A plain tree should pin the order A, B, D, C for WM_DESTROY and D, B, C, A for WM_NCDESTROY.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/system/MessagePoster.h"
 #include "platform/win/Gdi.h"
@@ -20,6 +21,19 @@
 // Serves one creation only: CreateWindowExA clears it as it fires.
 WindowCreateHook g_createHook = nullptr;
 void* g_createHookContext = nullptr;
+
+// Which of its two last messages a dying window has had. This outlives a single DestroyWindow
+// call: a handler may destroy an ancestor, whose teardown then takes over the windows of the one
+// in progress. FreeWindow drops the entry.
+struct DestroyProgress {
+    bool sentDestroy = false;
+    bool sentNcDestroy = false;
+};
+std::map<HWND, DestroyProgress> g_destroyProgress;
+
+// Rounds in which a teardown looks for windows that handlers made meanwhile. The limit stops a
+// handler that answers each loss with a new window from keeping the teardown going for ever.
+constexpr int kMaximumSweeps = 8;
 
 // Room for the dialog manager's slots (DWLP_MSGRESULT, DWLP_DLGPROC,
 // DWLP_USER) whatever the class asked for.
@@ -81,7 +95,7 @@
 }
 
 // Lists a window before its children. If A holds B and C, and B holds D, the result is A, B, D, C;
-// DestroyWindow walks it backwards to free C, D, B, A.
+// DestroyWindow walks it forwards to send WM_DESTROY and backwards to free C, D, B, A.
 void CollectSubtree(HWND hwnd, std::vector<HWND>& out) {
     WindowRecord* w = Find(hwnd);
     if (!w) {
@@ -93,27 +107,71 @@
     }
 }
 
-// The parent hears WM_DESTROY before its children, while they still exist. Its record is looked up
-// only after the message, since the handler may change it, and the child list is copied because
-// the children's handlers may alter it during the walk.
-void SendDestroy(HWND hwnd) {
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    WindowRecord* w = Find(hwnd);
-    std::vector<HWND> children = w ? w->children : std::vector<HWND>{};
-    for (HWND child : children) {
-        SendDestroy(child);
-    }
-}
-
-// The reverse of SendDestroy: children are told first, so WM_NCDESTROY reaches a window after
-// everything below it has had its own.
+// Sends WM_DESTROY or WM_NCDESTROY unless the window is gone or has had that message. It is noted
+// before it goes out, so that a teardown started by the handler does not send it again.
+void SendDestroyMessage(HWND hwnd, UINT message) {
+    if (!Find(hwnd)) {
+        return;
+    }
+    DestroyProgress& progress = g_destroyProgress[hwnd];
+    bool& sent = message == WM_DESTROY ? progress.sentDestroy : progress.sentNcDestroy;
+    if (sent) {
+        return;
+    }
+    sent = true;
+    SendMessageA(hwnd, message, 0, 0);
+}
+
+// Children are told first, so WM_NCDESTROY reaches a window after everything below it has had its
+// own. A window that is not marked was made during the teardown and is left to DestroyLatecomers.
+// The child list is copied because the handlers may alter it during the walk.
 void SendNcDestroy(HWND hwnd) {
     WindowRecord* w = Find(hwnd);
-    std::vector<HWND> children = w ? w->children : std::vector<HWND>{};
+    if (!w || !w->destroying) {
+        return;
+    }
+    std::vector<HWND> children = w->children;
     for (HWND child : children) {
         SendNcDestroy(child);
     }
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    SendDestroyMessage(hwnd, WM_NCDESTROY);
+}
+
+// A copy, because each DestroyWindow changes the list of top-levels.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND top : TopLevels()) {
+        if (WindowRecord* t = Find(top); t && t->owner == owner) {
+            owned.push_back(top);
+        }
+    }
+    return owned;
+}
+
+// Destroys the windows that handlers made under `subtree`, or as owned windows of `root`, since
+// the subtree was marked. Returns whether there were any.
+bool DestroyLatecomers(HWND root, const std::vector<HWND>& subtree) {
+    bool found = false;
+    for (int sweep = 0; sweep < kMaximumSweeps; ++sweep) {
+        std::vector<HWND> late = OwnedBy(root);
+        for (HWND h : subtree) {
+            if (const WindowRecord* w = Find(h)) {
+                late.insert(late.end(), w->children.begin(), w->children.end());
+            }
+        }
+        std::erase_if(late, [](HWND h) {
+            const WindowRecord* w = Find(h);
+            return !w || w->destroying;
+        });
+        if (late.empty()) {
+            break;
+        }
+        found = true;
+        for (HWND h : late) {
+            DestroyWindow(h);
+        }
+    }
+    return found;
 }
 
 // Messages, state and input must let go of the handle, and the parent or the top-level list must
@@ -133,6 +191,7 @@
     } else {
         RemoveTopLevel(hwnd);
     }
+    g_destroyProgress.erase(hwnd);
     Release(hwnd);
 }
 
@@ -155,7 +214,8 @@
     }
     WindowRecord* parentRecord = Find(parent);
     // A child must have a living parent. A top-level may have none, but a handle that names no
-    // window is refused for it too.
+    // window is refused for it too. A parent in the middle of its own teardown is accepted:
+    // DestroyWindow takes down the children and owned windows that it gains meanwhile.
     if ((parent && !parentRecord) || ((style & WS_CHILD) && !parentRecord)) {
         return nullptr;
     }
@@ -268,14 +328,7 @@
     }
     if (!w->IsChild()) {
         // Owned windows go first, as on Windows.
-        std::vector<HWND> owned;
-        // The handles are gathered first because each DestroyWindow changes the list being walked.
-        for (HWND top : TopLevels()) {
-            if (WindowRecord* t = Find(top); t && t->owner == hwnd) {
-                owned.push_back(top);
-            }
-        }
-        for (HWND o : owned) {
+        for (HWND o : OwnedBy(hwnd)) {
             DestroyWindow(o);
         }
         // The handlers of the owned windows may have destroyed this one, so the old pointer cannot
@@ -301,8 +354,17 @@
     }
     HandOffStateBeforeDestroy(hwnd, subtree);
 
-    SendDestroy(hwnd);
+    // The parent hears WM_DESTROY before its children, while they still exist.
+    for (HWND h : subtree) {
+        SendDestroyMessage(h, WM_DESTROY);
+    }
+    // A latecomer that was active may have handed activation back to this window.
+    if (DestroyLatecomers(hwnd, subtree) && Find(hwnd)) {
+        HandOffStateBeforeDestroy(hwnd, subtree);
+    }
     SendNcDestroy(hwnd);
+    // WM_NCDESTROY handlers can make windows too.
+    DestroyLatecomers(hwnd, subtree);
     // Children first, so that a parent's list is never left naming a freed
     // window.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
